The preview worker tests cover thumbnails appended to the queue, but not thumbnails requested at its beginning. An entry put in the wrong place there would go unnoticed, although a user may be looking at exactly those files. Please cover this case, checking both the position in the waiting queue and the order in which the worker reads the files once thumbnails are resumed.

`AddThumbnails` takes a second parameter, `ToBegin`, which decides whether the requested files go to the front of the queue or to its end. What needs checking is a front request made while other files are already waiting. The fixture offers little help with the second half of that, the order of the work. The source installed by `UseGatedSource` waits at the gate when `AIndex == AGated`, but it keeps no trace of which file was read. `ThumbnailEvents` is only a counter, so it cannot tell which thumbnail came first.

I let the gated source note each index it is asked for in `Reads`, and a small accessor, `FilesRead`, returns a copy. Checking `Received` on each thumbnail would show that they all arrive, but not in which order. Comparing `Thumbnails()` alone would show the queue but not that the worker follows it. A separate recording source would repeat the text that `UseGatedSource` already returns, and passing -1 there already gives a source that never waits, since no file has that index.

The source runs on the worker thread while the test reads the record on the main thread, so both sides take `ReadsLock`. The note is made in its own block, which releases the lock before `Gate.Wait()`. Otherwise a test that called `FilesRead` while the worker stood at the gate would block. The engine may probably fetch one file's bytes more than once during a job, and that is not what this case is about. An index equal to the last one noted is therefore not noted again, so the record describes the order of files rather than the number of fetches.

The new case pauses thumbnails before it queues anything, which keeps the worker from taking a file between the two requests. It then appends A and B and asks for C at the beginning. The expected queue is C, A, B, and `FilesRead()` must still be empty. After `ResumeThumbnails`, the test waits until all three thumbnails are received and expects the reads in that same order. If the flag were ignored, the queue would be A, B, C and the first comparison would fail. If the queue were right but the worker took entries from its end, the reads would come as B, A, C and the last comparison would fail. With the present fixture, a test could not make that last comparison through `UseGatedSource` at all.

I put a single file at the front on purpose. The declaration does not say in which order several files requested together at the beginning should stand, nor what happens to a file that is already waiting, so I do not want a test to settle either question. The case also checks `ThumbnailsPaused()` on both sides of the resume, because its reasoning depends on the pause really being in force while the queue is built. Tests that already use the gated source get the same bytes and the same waiting as before, plus a short note for each file read.

@@ -86,10 +86,21 @@
     {
         return ::Files->List[static_cast<size_t>(AIndex)].FileInfo.Thumbnail;
     }
-    // Text for every file, the gated one waiting at its gate.
+    // The files the gated source was asked for, in order; repeated reads of one file count once.
+    std::vector<int32_t> FilesRead()
+    {
+        const std::lock_guard Lock(ReadsLock);
+        return Reads;
+    }
+    // Text for every file, the gated one waiting at its gate; the files read are noted.
     void UseGatedSource(int32_t AGated)
     {
         Holder->SetOnGetData([this, AGated](int32_t AIndex) {
+            {
+                const std::lock_guard Lock(ReadsLock);
+                if (Reads.empty() || Reads.back() != AIndex)
+                    Reads.push_back(AIndex);
+            }
             if (AIndex == AGated)
                 Gate.Wait();
             return TBytes{'s', 'o', 'm', 'e', ' ', 't', 'e', 'x', 't'};
@@ -101,6 +112,9 @@
     std::vector<std::string> Log;
     int ThumbnailEvents = 0;
     TGate Gate;
+    // Filled on the worker's thread.
+    std::mutex ReadsLock;
+    std::vector<int32_t> Reads;
 };
 
 } // namespace
@@ -206,6 +220,27 @@
     EXPECT_EQ(Holder->Thumbnails(), std::vector<int32_t>{B - 1});
 }
 
+// A thumbnail asked for at the beginning of the queue is made before those already waiting.
+TEST_F(PreviewWorkerTest, AThumbnailAddedToTheBeginningIsMadeFirst)
+{
+    const int32_t A = AddFile("a.txt");
+    const int32_t B = AddFile("b.txt");
+    const int32_t C = AddFile("c.txt");
+    UseGatedSource(-1);
+    Holder->PauseThumbnails();
+    EXPECT_TRUE(Holder->ThumbnailsPaused());
+    Holder->AddThumbnails({A, B}, false);
+    Holder->AddThumbnails({C}, true);
+    const std::vector<int32_t> Expected = {C, A, B};
+    EXPECT_EQ(Holder->Thumbnails(), Expected);
+    EXPECT_TRUE(FilesRead().empty());
+    Holder->ResumeThumbnails();
+    EXPECT_FALSE(Holder->ThumbnailsPaused());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ThumbnailOf(A).Received && ThumbnailOf(B).Received && ThumbnailOf(C).Received; }));
+    EXPECT_EQ(FilesRead(), Expected);
+}
+
 // The file list is emptied and filled again while thumbnails are made.
 TEST_F(PreviewWorkerTest, ClearingAndRefillingWhileThumbnailsRun)
 {
